Buildings look wrong at their edges and at a distance. On walls whose size doesn't suit the fixed window grid, windows are sliced off near the corners and under the roof. Far off, the hard-edged pattern flickers between wall and pane as the camera moves, and the panes are dull paint that ignores the sky. Buildings should show only whole windows, spread evenly along each wall, settle to a steady average colour with distance, roof rim included, and have panes that mirror the sky and clouds, or the plain background when no sky is drawn. Window spacing may change.

The building() function in kWorldFragment decides every pixel of a wall by comparing distances. It takes the place along the wall from the middle, repeats it every 3 metres with mod, does the same with the height, and then asks whether the result falls inside a window. A separate test called inside stops the pattern 1 metre from each end of the wall and half a metre below its top. That test knows nothing about where a window begins or ends, so it cuts through whichever window happens to lie on the limit.

A wall 8 metres long and 8 metres tall shows this. Its halfLength is 4, so windows are allowed up to 3 metres from the middle. The window centred on 3 spans 2.35 to 3.65, so the wall shows its left part up to 3 and then plain brick, with no right-hand frame. Upwards the limit is 7.5, while the third row of windows runs from 7 to 8.3, so a strip of glass half a metre high is left under the roof.

The second weakness is that every comparison is all or nothing. Once a pixel covers a good part of a window, it becomes either glass or wall depending on where its centre falls, and a small camera movement flips it. The roof has the same hard step at its 0.3 metre rim. The surface textures cannot help here, because the pattern is computed in the shader and has no smaller levels to fall back on.

The third is the glass itself. It is a dark blue with a slight vertical gradient, multiplied by the light like brick. The sky shader already works out the horizon, the zenith and the clouds for any direction, but nothing makes that available to the lit surfaces.

I start with the layout, because it is constant across a face and belongs in the vertex shader. The existing uv already runs along a side and up it, so adding half the face's extent gives a place measured from the corner. The number of windows along the wall is the number of 3 metre stretches that fit, and the pitch is the wall's length divided by that number. Storeys stay 3 metres, and a storey counts only if its window, which ends at 2.3, leaves half a metre below the top. That condition is the extent plus 0.2, divided by 3 and rounded down.

For the 8 by 8 metre wall this gives two windows along and two storeys. The pitch is 4 metres, so the openings run from 1.35 to 2.65 and from 5.35 to 6.65 measured from the corner, and the rows sit at 1 to 2.3 and 4 to 5.3. Nothing is cut. I also considered keeping the 3 metre grid centred on the middle and dropping the windows that do not fit, but this wall would then keep a single window with more than 3 metres of blank wall on either side.

The price is that some walls that look fine today change as well. A 12 metre wall has three windows now and gets four, at a pitch of 3. I accept that, since one rule for all walls is easier to follow than a special case for the lucky sizes. The lengths come from matrix columns, so a 12 metre wall may measure a hair less; the extra 0.01 before rounding down stops it from losing a window to that.

For the flicker I want the share of the pixel that a window part covers, not a yes or no. Fading the whole pattern out beyond some distance would be simpler, but it needs a tuned distance and still flickers before that point. Instead, upTo measures how much of a window part lies between the corner and a given place, counting the pitches already passed. The difference between the two sides of the pixel, divided by the pixel's width, is the exact share along that axis. Multiplying the two axes gives the area, since every part is an axis-aligned rectangle.

A pixel 3 metres wide in the middle of the 12 metre wall shows the effect. With its centre 6 metres from the corner, the glass measured up to 7.5 is 2.75 metres and up to 4.5 it is 1.65. The difference of 1.1 over a width of 3 is about 0.37, and it stays there when the pixel shifts a little. Today the same pixel is wholly glass or wholly something else. The clamp to the number of windows times the pitch is also what ends each row after its last whole window, and a wall with no room for a window gets a share of zero.

The sill, the opening and the glass keep their present sizes. The sill and the opening do not overlap, and the glass lies inside the opening, so their shares can simply be added up: wall where there is no opening, frame where there is opening but no glass, and pane colour for the rest. The pixel width comes from fwidth, taken before any branch, and it has a floor of 1 centimetre so that the division stays safe close up. The roof rim uses the same width to blend between the wall colour and the roof texture.

For the mirrored sky I move the gradient and the clouds out of kSkyFragment into a piece of GLSL that is put in front of both fragment shaders. Copying them would let the windows drift away from the sky above them. The sun's glow stays with the sky alone, because a wall reflects that steep sun only when seen from very low. The shared function divides by up + 0.12 rather than d.y + 0.12. The two agree above the horizon, and below it the cloud factor is zero, so the sky keeps its look and the division can no longer run away.

The panes use that function inside a branch, where implicit texture derivatives are undefined, so the cloud lookup names level 0. The picture is uploaded without mipmaps, so that is its only level. The strength of the reflection is a tenth when looking straight at the glass and rises with the fifth power towards grazing angles; at 80 degrees it is about 0.45. It is mixed in after the light and shadow, since a reflection does not depend on how brightly the wall is lit, and before the fog, so distant panes still fade out. The old gradient in the pane goes, because the reflection now gives the variation.

On the C++ side the cloud picture needs a unit that nothing else in this pass uses, so I bind it to unit 3 while the surface, roof and shadow units stay as they are. drawSky draws nothing when outdoors_ is false, and mirroring clouds in a scene with a plain background would be odd. The building program therefore gets a uOpenSky uniform each frame, and without a sky the panes mirror uFog, which is the background colour. Lit has no member for a uniform of one style only, so I look this one up by name once a frame, which costs little.

A test needs an OpenGL context: render one building into a framebuffer and read pixels back. It should pin that an 8 metre wall shows two full openings with frames on both sides and plain wall under the roof, that a far wall's colour hardly changes when the camera moves sideways by half a window, and that panes take the background colour when there is no ground. What remains to be checked is the default float precision that the ES header sets. It is probably high, and the share calculation relies on that for long walls.

@@ -47,9 +47,12 @@
 out vec3 vLight;  // in the shadow map, its depth less the bias
 #endif
 #ifdef BUILDING
-out vec3 vLocal;
-out vec3 vLocalNormal;
-out vec3 vSize;
+out vec2 vPlace;  // on the face, in metres from its corner; on a side, along and up
+flat out vec2 vExtent;  // the face's, in metres
+flat out vec2 vWindows;  // how many fit whole, along and up
+flat out vec2 vPitch;  // metres from one to the next, along and up
+flat out vec3 vFacing;
+flat out float vCap;  // 1 on the top, -1 underneath, 0 on a side
 #endif
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
@@ -71,15 +74,26 @@
   vLight.z -= 0.0004 + 0.0016 * (1.0 - diffuse);
 #endif
 #ifdef BUILDING
-  vLocal = local;
-  vLocalNormal = aNormal;
-  vSize = s;
+  bool cap = an.y > max(an.x, an.z);
+  vCap = cap ? sign(aNormal.y) : 0.0;
+  vExtent = cap ? s.xz : (an.x > an.z ? s.zy : s.xy);
+  vPlace = uv + 0.5 * vExtent;
+  // A window takes at least three metres of wall, and the row is spread over
+  // the whole length. Storeys stay three metres: a window ends at 2.3 and
+  // needs 0.5 above it, so the last storey may lack 0.2. The 0.01 forgives
+  // the rounding in a length.
+  vWindows = floor((vExtent + vec2(0.01, 0.2)) / 3.0);
+  vPitch = vec2(vExtent.x / max(vWindows.x, 1.0), 3.0);
+  vFacing = n;
 #endif
   gl_Position = uViewProj * w;
 }
 )";
 
-// A building's sides get rows of windows a storey apart and its top a roof.
+// A building's sides get rows of whole windows a storey apart and its top a
+// roof. Each part counts by the share of the pixel it covers, so a far wall
+// settles to its average colour instead of flickering as the camera moves.
+// The panes mirror the sky (kSkyColour, which goes in front of this source).
 constexpr const char* kWorldFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -99,40 +113,72 @@
 }
 #endif
 #ifdef BUILDING
-in vec3 vLocal;
-in vec3 vLocalNormal;
-in vec3 vSize;
+in vec2 vPlace;
+flat in vec2 vExtent;
+flat in vec2 vWindows;
+flat in vec2 vPitch;
+flat in vec3 vFacing;
+flat in float vCap;
 uniform sampler2D uRoof;
-vec3 building(vec3 albedo) {
-  vec3 an = abs(vLocalNormal);
-  if (an.y > max(an.x, an.z)) {
-    if (vLocalNormal.y < 0.0) return albedo;
-    vec2 edge = vSize.xz * 0.5 - abs(vLocal.xz);
-    return min(edge.x, edge.y) < 0.3 ? albedo * 0.85 : texture(uRoof, vUv).rgb * 0.8;
-  }
-  float along = an.x > an.z ? vLocal.z : vLocal.x;
-  float halfLength = an.x > an.z ? vSize.z * 0.5 : vSize.x * 0.5;
-  float h = vLocal.y + vSize.y * 0.5;
-  float storey = mod(h, 3.0);
-  float cell = mod(along + 1.5, 3.0);
-  bool inside = abs(along) < halfLength - 1.0 && h < vSize.y - 0.5;
-  if (inside && storey > 1.0 && storey < 2.3 && cell > 0.85 && cell < 2.15)
-    return storey > 2.15 || cell < 0.95 || cell > 2.05 ? vec3(0.75, 0.74, 0.7) : vec3(0.14, 0.18, 0.24) + 0.1 * (storey - 1.0);
-  if (inside && storey > 0.88 && storey <= 1.0 && cell > 0.75 && cell < 2.25) return albedo * 1.3;
-  return albedo;
+uniform float uOpenSky;  // 1 when the sky is drawn, 0 with only the plain background
+const vec3 kFrame = vec3(0.75, 0.74, 0.7);
+const vec3 kGlass = vec3(0.14, 0.18, 0.24);
+// On each axis, the metres between the corner and x that lie from `lo` to
+// `hi` of a pitch: those of the pitches passed, then of the one x is in.
+// The clamp ends the row after its last window.
+vec2 upTo(vec2 x, vec2 lo, vec2 hi) {
+  x = clamp(x, vec2(0.0), vWindows * vPitch);
+  vec2 passed = floor(x / vPitch);
+  return passed * (hi - lo) + clamp(x - passed * vPitch - lo, vec2(0.0), hi - lo);
+}
+// The share of a pixel w metres across that this part of the windows covers.
+float share(vec2 lo, vec2 hi, vec2 w) {
+  vec2 s = (upTo(vPlace + 0.5 * w, lo, hi) - upTo(vPlace - 0.5 * w, lo, hi)) / w;
+  return s.x * s.y;
+}
+// The colour before light; `glass` is the share of the pixel that is pane.
+vec3 building(vec3 albedo, out float glass) {
+  glass = 0.0;
+  // At least a centimetre, so the divisions hold however close the wall is.
+  vec2 w = max(fwidth(vPlace), vec2(0.01));
+  if (vCap < -0.5) return albedo;
+  if (vCap > 0.5) {
+    vec2 edge = min(vPlace, vExtent - vPlace);
+    float inner = clamp((min(edge.x, edge.y) - 0.3) / max(w.x, w.y) + 0.5, 0.0, 1.0);
+    return mix(albedo * 0.85, texture(uRoof, vUv).rgb * 0.8, inner);
+  }
+  float middle = 0.5 * vPitch.x;
+  float sill = share(vec2(middle - 0.75, 0.88), vec2(middle + 0.75, 1.0), w);
+  float opening = share(vec2(middle - 0.65, 1.0), vec2(middle + 0.65, 2.3), w);
+  glass = share(vec2(middle - 0.55, 1.0), vec2(middle + 0.55, 2.15), w);
+  return albedo * (1.0 + 0.3 * sill - opening) + kFrame * (opening - glass) + kGlass * glass;
+}
+// The lit wall with the sky mirrored in its panes: a tenth of it seen
+// straight on, nearly all of it along the wall.
+vec3 mirrored(vec3 lit, float glass) {
+  vec3 ray = normalize(vToEye);
+  float slant = 1.0 - clamp(-dot(ray, vFacing), 0.0, 1.0);
+  float slant2 = slant * slant;
+  float strength = 0.1 + 0.9 * slant2 * slant2 * slant;
+  vec3 sky = uOpenSky > 0.5 ? skyColour(reflect(ray, vFacing), uFog) : uFog;
+  return mix(lit, sky, glass * strength);
 }
 #endif
 void main() {
   vec4 t = texture(uTex, vUv);
   vec3 albedo = vColor.rgb * t.rgb;
 #ifdef BUILDING
-  albedo = building(albedo);
+  float glass;
+  albedo = building(albedo, glass);
 #endif
   float sun = vShade.y;
 #ifdef SHADOWS
   sun *= sunlight();
 #endif
   vec3 c = albedo * (vShade.x + sun);
+#ifdef BUILDING
+  if (glass > 0.0) c = mirrored(c, glass);
+#endif
   float f = clamp((length(vToEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
   oColor = vec4(mix(c, uFog, f), vColor.a * t.a);
 }
@@ -176,24 +222,33 @@
 }
 )";
 
+// The sky in a direction, without the sun's glow. It goes in front of the sky's own shader and
+// the lit ones, so the panes of buildings mirror the sky that stands over them. Clouds fade out
+// below a height of 0.25 and are gone by 0.02, so below the horizon there are none.
+constexpr const char* kSkyColour = R"(
+uniform sampler2D uClouds;
+uniform float uCloudScale;  // from the layer's units to its picture's
+vec3 skyColour(vec3 d, vec3 horizon) {
+  float up = max(d.y, 0.0);
+  vec3 zenith = mix(horizon, vec3(0.16, 0.34, 0.68), 0.6);
+  vec3 c = mix(horizon, zenith, sqrt(up));
+  vec2 p = d.xz / (up + 0.12) * 1.6;
+  // The picture's only level, named because the panes ask from within a branch.
+  float cloud = textureLod(uClouds, p * uCloudScale + 0.5, 0.0).r * smoothstep(0.02, 0.25, up);
+  return mix(c, vec3(0.96, 0.97, 1.0), cloud * 0.7);
+}
+)";
+
 // The glow is a wide power of 48 (32 + 16) at a quarter strength plus a tight one of 800 (512 +
-// 256 + 32) for the sun itself. Clouds fade out below a height of 0.25 and are gone by 0.02, which
-// hides the place below the horizon where the division by d.y + 0.12 runs away.
+// 256 + 32) for the sun itself.
 constexpr const char* kSkyFragment = R"(
 in vec3 vDir;
 uniform vec3 uHorizon;
 uniform vec3 uSun;
-uniform sampler2D uClouds;
-uniform float uCloudScale;  // from the layer's units to its picture's
 out vec4 oColor;
 void main() {
   vec3 d = normalize(vDir);
-  float up = max(d.y, 0.0);
-  vec3 zenith = mix(uHorizon, vec3(0.16, 0.34, 0.68), 0.6);
-  vec3 c = mix(uHorizon, zenith, sqrt(up));
-  vec2 p = d.xz / (d.y + 0.12) * 1.6;
-  float cloud = texture(uClouds, p * uCloudScale + 0.5).r * smoothstep(0.02, 0.25, up);
-  c = mix(c, vec3(0.96, 0.97, 1.0), cloud * 0.7);
+  vec3 c = skyColour(d, uHorizon);
   // Both powers of the sun's glow by squaring: a dozen products cost a
   // software renderer less than a logarithm and two exponentials.
   float s = max(dot(d, uSun), 0.0);
@@ -207,6 +262,9 @@
 // Texels across the cloud layer's picture: the finest of its waves spans
 // about thirty.
 constexpr int kCloudTexels = 512;
+// With the 0.5 the shader adds, a place at plus or minus kCloudExtent lands on 1 or 0, the
+// borders of the picture.
+constexpr float kCloudScale = 0.5f / kCloudExtent;
 
 // 16 + 4 + 4 + 1 floats. upload, bindInstances and the attribute locations of the shaders must
 // agree on this layout.
@@ -232,13 +290,13 @@
 WorldRenderer::WorldRenderer(GlFlavour flavour, TextureCache& textures)
     : textures_(textures),
       depthProgram_(flavour, kDepthVertex, kDepthFragment),
-      skyProgram_(flavour, kSkyVertex, kSkyFragment) {
+      skyProgram_(flavour, kSkyVertex, std::string(kSkyColour) + kSkyFragment) {
   for (int v = 0; v < kStyles; ++v) {
     const std::string defines = definesOf(static_cast<SurfaceStyle>(v));
     Lit& l = lit_[static_cast<size_t>(v)];
     // Both stages get the same defines, because the values passed from one to the other change
     // with them and must match when linking.
-    l.program = ShaderProgram(flavour, defines + kWorldVertex, defines + kWorldFragment);
+    l.program = ShaderProgram(flavour, defines + kWorldVertex, defines + kSkyColour + kWorldFragment);
     l.uViewProj = l.program.uniform("uViewProj");
     l.uLightDir = l.program.uniform("uLightDir");
     l.uEye = l.program.uniform("uEye");
@@ -246,12 +304,14 @@
     l.uFogRange = l.program.uniform("uFogRange");
     l.uLightViewProj = l.program.uniform("uLightViewProj");
     l.program.use();
-    // Samplers remember their unit, so this is set once: surface on 0, roof on 1, shadows on 2, as
-    // draw binds them. A style without roof or shadow lacks that uniform, and OpenGL ignores
-    // location -1.
+    // Samplers remember their unit, so this is set once: surface on 0, roof on 1, shadows on 2,
+    // clouds on 3, as draw binds them. A style without roof, shadow or panes lacks that uniform,
+    // and OpenGL ignores location -1.
     glUniform1i(l.program.uniform("uTex"), 0);
     glUniform1i(l.program.uniform("uRoof"), 1);
     glUniform1i(l.program.uniform("uShadow"), 2);
+    glUniform1i(l.program.uniform("uClouds"), 3);
+    glUniform1f(l.program.uniform("uCloudScale"), kCloudScale);
   }
   uDepthViewProj_ = depthProgram_.uniform("uLightViewProj");
   uSkyForward_ = skyProgram_.uniform("uForward");
@@ -262,9 +322,7 @@
   uSkySun_ = skyProgram_.uniform("uSun");
   skyProgram_.use();
   glUniform1i(skyProgram_.uniform("uClouds"), 0);
-  // With the 0.5 the shader adds, a place at plus or minus kCloudExtent lands on 1 or 0, the
-  // borders of the picture.
-  glUniform1f(skyProgram_.uniform("uCloudScale"), 0.5f / kCloudExtent);
+  glUniform1f(skyProgram_.uniform("uCloudScale"), kCloudScale);
   clouds_ = uploadTexture(cloudLayer(kCloudTexels), false, false);
   glGenBuffers(1, &instanceVbo_);
   for (int s = 0; s < kMeshCount; ++s) {
@@ -469,8 +527,14 @@
     // strength at 145. At the far plane it hides the cut.
     glUniform2f(l.uFogRange, view.farClip * 0.45f, view.farClip);
   }
-  // Goes down from unit 2 to 0 so that unit 0 is active at the end, where the loop binds the
+  // Panes mirror the sky only when drawSky draws one, and the plain background otherwise.
+  const ShaderProgram& building = lit_[static_cast<size_t>(SurfaceStyle::Building)].program;
+  building.use();
+  glUniform1f(building.uniform("uOpenSky"), outdoors_ ? 1.0f : 0.0f);
+  // Goes down from unit 3 to 0 so that unit 0 is active at the end, where the loop binds the
   // surface textures.
+  glActiveTexture(GL_TEXTURE3);
+  glBindTexture(GL_TEXTURE_2D, clouds_);
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, shadows_->texture());
   glActiveTexture(GL_TEXTURE1);
